In a long text, `count_chars` falls back to going through the entire text character by character as soon as one ill-formed byte occurs anywhere in it. `char_to_byte`, `byte_to_char` and `repair` always work one character at a time, even on clean text. The editor and the note search depend on these lookups, so their cost grows needlessly with document size. Please make all four quick on long, mostly well-formed text, so that a stray bad byte slows down only the text near it. Every result must stay exactly as it is today, including for ill-formed bytes and for offsets inside a character.

The fast path exists today, but it is all or nothing. `count_chars` checks that the text has at least `short_text` bytes (64) and that `is_valid` accepts all of it, and only then subtracts the continuation bytes from the size. If either condition fails, it calls `count_by_walking`, which steps through the text one character at a time. One stray byte in a long document therefore discards the benefit for all the well-formed text around it.

The two lookups never get that far. `char_to_byte` steps forward one character for each unit of `index`, and `byte_to_char` steps forward until it reaches `offset`. Both loops have a shortcut for ASCII bytes, but it only avoids a call to `length_at`; each character still costs one iteration. `repair` is similar: it looks at every byte or character even when nothing needs replacing, although it does copy the well-formed runs in one go.

This matters because of who calls these functions. The text editor uses `char_to_byte` to turn a character index into a byte offset when it has no current layout, and the notes application uses `byte_to_char` to turn the start of a match into a character index. Both positions can lie far into a document, so the present cost grows with the distance from the start of the text.

The smallest change would be to give `byte_to_char` and `char_to_byte` the same whole-text validity test that `count_chars` has. I reject that for two reasons. It would copy the weakness with a single bad byte into two more functions, and `char_to_byte` would have to validate the whole text even when the wanted character is near the beginning. Remembering positions between calls is no better, since these are free functions on a `std::string_view` and have no place to keep such state.

Instead I divide a long text into blocks of about 4096 bytes and make the choice between vector count and walk for each block. `block_bytes` is a compromise: the setup of the vector check has to be spread over enough bytes, and a bad byte should cause only a small walk. I have not measured the value, so the comment gives the reasoning and claims no optimum.

The delicate point is where a block ends. If a cut fell inside a well-formed three-byte character, the first block would end in a truncated sequence and the second would begin with continuation bytes, and each of those bytes would count as a character of its own. `block_end` therefore passes the nominal end through `floor_boundary`, which gives the boundary at or before it. A character has at most four bytes, so the end moves back by at most three, and every block still makes progress.

With both ends on a boundary, a block read alone gives the same characters as it does within the whole text. A well-formed sequence that starts in the block also ends in it. A byte that starts no well-formed sequence in the full text cannot start one when fewer bytes follow it. The per-block counts can therefore simply be added, and `count_block` can use the same two conditions and the same subtraction that `count_chars` has now.

An example that puts a character across the nominal cut is 4095 letters `a`, then U+20AC in three bytes, then 4000 more letters, 8098 bytes in total. Today `count_chars` finds it valid and returns 8098 minus 2 continuation bytes, which is 8096. With blocks, offset 4096 is inside the three-byte character, so the first block ends at 4095 and holds 4095 characters. The second block has 4003 bytes and 4001 characters, and the sum is again 8096.

If the first letter of that text is replaced by the byte 0x80, the count stays 8096, because the bad byte is one character. Today that byte sends all 8098 bytes through `count_by_walking`. With blocks, only the first 4095 bytes are walked, and the remaining 4003 still get the vector count. Text with a bad byte in every block is validated and then walked, so it costs somewhat more than now; I accept that because such text is rare.

For `byte_to_char` I can reuse `count_chars` on the prefix, but the contract has a subtle case: an offset inside a character counts that character. I clamp the offset to the size, move it down to a boundary, count the characters before that boundary, and add one if the boundary is below the clamped offset. For offset 4097 in the first example, the boundary is 4095, so the result is 4095 plus 1, which is 4096. The present loop gives 4096 too, because the character that starts at 4095 is before the offset.

`char_to_byte` needs a different form, since it knows the number of characters but not the byte position. It counts a block, passes over it when the count is no larger than the remaining `index`, and otherwise leaves the rest to the existing walk. For index 4096 in the first example, the first block takes 4095 characters, one remains, and the walk moves from 4095 to 4098. The present loop returns 4098 as well. An index past the end still ends at the size, because both loops stop there.

Small indexes should not pay for counting a block. A block cut short by `block_end` has at least 4093 bytes, and at four bytes per character that is at least 1024 characters. Below `block_bytes / longest_character`, which is 1024, no such block can be passed over, so the function goes straight to the walk. The last block of a text may be smaller, but then the walk covers fewer than 1024 characters, which is cheap and still correct.

In `repair`, a block that `is_valid` accepts only lengthens the run that starts at `clean_from`, so `p` can jump to its end and nothing is copied yet. In any other block the inner loop replaces each bad byte as before. The separate ASCII branch can go, because `length_at` returns 1 for such a byte, and the test for a bad byte then also asks for a value of at least 0x80. `repair` now relies on `is_valid` agreeing with `length_at`, which the header promises and which `count_chars` already assumes.

Tests should compare all four functions with a plain `length_at` walk on texts longer than two blocks. Characters of two, three and four bytes should be shifted across offset 4096, with bad bytes and truncated sequences just before and after it. For the lookups, every offset and index near the cut should be tried, along with 1023, 1024, the size and values past the end. Existing short cases probably never reach a second block, so they would not catch a wrong cut.

@@ -13,6 +13,13 @@
 
 // Below this size a walk is quicker than setting up the vector check.
 constexpr std::size_t short_text = 64;
+
+// Long texts are taken in blocks of about this many bytes: enough to make up for setting up the
+// vector check for each block, and few enough that a bad byte makes only a little text be walked.
+constexpr std::size_t block_bytes = 4096;
+
+// Bytes of the longest character, so n bytes hold at least n / 4 characters.
+constexpr std::size_t longest_character = 4;
 
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -43,11 +50,28 @@
     return total;
 }
 
-// The walk that defines the count; used for short and for ill-formed texts.
+// The walk that defines the count; used for short texts and for blocks with ill-formed bytes.
 std::size_t count_by_walking(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t p = 0; p < text.size(); ++n) p += byte_at(text, p) < 0x80 ? 1 : length_at(text, p);
     return n;
+}
+
+// Where the block that starts at `begin` ends. `begin` must be a boundary, and the end is one
+// too: no character is split between two blocks, so a block read alone has the same characters
+// as it has within the text.
+std::size_t block_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= block_bytes) return text.size();
+    // At most three bytes back, so every block makes progress.
+    return floor_boundary(text, begin + block_bytes);
+}
+
+// Number of characters in one block.
+std::size_t count_block(std::string_view block) {
+    // In well-formed text every byte but a continuation byte starts a character, so a vector
+    // count gives the answer; text is nearly always well-formed.
+    if (block.size() >= short_text && is_valid(block)) return block.size() - count_continuation_bytes(block);
+    return count_by_walking(block);
 }
 
 } // namespace
@@ -92,10 +116,14 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-    // In well-formed text every byte but a continuation byte starts a character, so a vector
-    // count gives the answer; text is nearly always well-formed.
-    if (text.size() >= short_text && is_valid(text)) return text.size() - count_continuation_bytes(text);
-    return count_by_walking(text);
+    // Block by block, so that an ill-formed byte slows down only the block it is in.
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = block_end(text, p);
+        n += count_block(text.substr(p, end - p));
+        p = end;
+    }
+    return n;
 }
 
 // Only a lead byte starts a sequence of more than one byte, and a lead byte is never inside
@@ -130,16 +158,25 @@
 
 std::size_t char_to_byte(std::string_view text, std::size_t index) {
     std::size_t p = 0;
+    // Pass over the blocks that end at or before the character. With a smaller index than this
+    // a full block always reaches past the character, so counting it would be wasted.
+    while (index >= block_bytes / longest_character && p < text.size()) {
+        const std::size_t end = block_end(text, p);
+        const std::size_t n = count_block(text.substr(p, end - p));
+        if (n > index) break;
+        index -= n;
+        p = end;
+    }
+    // The character is in this block: walk to it.
     for (; index > 0 && p < text.size(); --index) p += byte_at(text, p) < 0x80 ? 1 : length_at(text, p);
     return p;
 }
 
 std::size_t byte_to_char(std::string_view text, std::size_t offset) {
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < offset && p < text.size(); ++n) {
-        p += byte_at(text, p) < 0x80 ? 1 : length_at(text, p);
-    }
-    return n;
+    const std::size_t stop = std::min(offset, text.size());
+    const std::size_t whole = floor_boundary(text, stop);
+    // An offset inside a character counts that character as well.
+    return count_chars(text.substr(0, whole)) + (whole < stop ? 1 : 0);
 }
 
 std::string_view cut_at_bytes(std::string_view text, std::size_t max_bytes) {
@@ -152,17 +189,21 @@
     out.reserve(bytes.size());
     std::size_t clean_from = 0; // start of the well-formed run not yet copied
     for (std::size_t p = 0; p < bytes.size();) {
-        if (byte_at(bytes, p) < 0x80) {
-            ++p;
+        const std::size_t end = block_end(bytes, p);
+        // A well-formed block only makes the run longer.
+        if (is_valid(bytes.substr(p, end - p))) {
+            p = end;
             continue;
         }
-        const std::size_t n = length_at(bytes, p);
-        if (n == 1) {
-            out.append(bytes.substr(clean_from, p - clean_from));
-            append(out, replacement);
-            clean_from = p + 1;
-        }
-        p += n;
+        while (p < end) {
+            const std::size_t n = length_at(bytes, p);
+            if (n == 1 && byte_at(bytes, p) >= 0x80) {
+                out.append(bytes.substr(clean_from, p - clean_from));
+                append(out, replacement);
+                clean_from = p + 1;
+            }
+            p += n;
+        }
     }
     out.append(bytes.substr(clean_from));
     return out;
